Links to a person and links to add a device only work when they are pasted alone. People usually copy the whole message, such as "Add me:" followed by the link and a comma, and then add() says it is not a link to a person, while joinAsDevice() refuses in the same way. Both should use the link inside the pasted text, and isPersonLink() and isDeviceLink() should recognise such text too. If the text holds several different links of the wanted sort, add() and joinAsDevice() should say so and ask for one, not pick one.

Both add() and joinAsDevice() treat whatever the user pasted as the link itself. Each trims the outer whitespace, hands the entire remaining text to parse_person_link() and checks the kind of the result. isPersonLink() and isDeviceLink() do the same in a single step. Nothing looks inside the text, so one extra word or a comma after the link reaches the parser together with the link.

That is awkward because links travel in chat messages and mails. Selecting exactly the link characters is fiddly, and copying the whole message is easy. The notice the user gets then, "That is not a link to a person.", is misleading, because the text does hold such a link and the user can see it there.

Take the pasted text "Add me: L, thanks", where L stands for a valid link to a person. Today trimmed equals the whole sentence, the parser is given the sentence, and the function returns false with that notice. After the change the text is split into "Add", "me:", "L," and "thanks". The third word does not parse with its comma, but it does once the comma is gone, so add() goes on with L alone.

The splitting belongs in one helper in the anonymous namespace, because four methods need the same answer. If add() searched the text and isPersonLink() did not, QML could be told that a text holds no link although add() would accept it. The comment above isPersonLink() already promises that a text which passes there is not refused by add() as no link to a person, and sharing links_in() keeps that promise.

I do not want to search for the link by its spelling, for example with a regular expression. These lines leave the link format entirely to parse_person_link(), and a pattern here would be a second definition that could drift away from the first. Splitting on whitespace and offering each word to the parser keeps that single authority. It costs at most two parser calls per word, which is fine for text a person pastes.

The trimmed whole text is still tried first, exactly as now, and if it is a link of the wanted kind the search ends there. Every text that is accepted today therefore reaches the service as the same string. Only texts that fail today go on to the word-by-word search.

Punctuation needs some care. Each word is tried as it stands before anything is removed, so a link can never lose a character that belongs to it. Only after that fails are opening brackets and quotes dropped from the front, and closing ones together with sentence punctuation from the end. I leave the hyphen and the underscore out of both sets, since the base64url alphabet uses them and a link may well end in one.

The harder question is a text with several links. Taking the first would be the shortest rule, but add() sends a friend request, and whom to ask is not something to guess. Joining as a device is weightier still, because this device then becomes another person's. So links_in() returns all the different links of the wanted kind, and both operations refuse when there is more than one, with a notice that says what to do.

With the text "L1 or L2", where both are links to different people, add() today says that it is not a link to a person. Afterwards links_in() returns two entries, and the notice says there is more than one link to a person in that text and asks for only one. The result is still false, and no request is sent.

The same link appearing twice must not count as two, since mail programs often repeat an address in angle brackets. I compare the person and the secret of the parsed links, not their texts. Two links to one person with different secrets do count as different: one of them may have been replaced by a reset, and the code cannot tell which. A reply that quotes the user's own link next to the friend's also counts as two, and the notice leads the user to paste the right one.

The kind filter stays as strict as before. A link to add a device is still refused by add() with the present notice, and a link to a person is still refused by joinAsDevice(). A text that holds one link of each kind now satisfies both isPersonLink() and isDeviceLink(), which is truthful, as either operation could use it. Any QML that treats the two answers as exclusive still has to be checked for that case, although a single link can never satisfy both.

For a text with two links to different people, isPersonLink() returns true. I prefer that to false, because the caller then probably goes on to add(), which gives the precise notice. The comment there has to mention this case next to one's own link and a friend's. Group links have a parser of their own, and whoever receives one takes the text itself, so they are not part of this.

The later checks in add() keep their order: the user's own link is refused, then an existing friend, then the service is asked. The service must be given the link that was found and not the pasted text, otherwise the new recognition would end in a silent refusal. That is why the helper returns the link's text along with the parsed value. joinAsDevice() likewise hands on the found text and sets joining_ only after the service took it.

Tests should pin down a link on its own, a link with outer whitespace, one inside a sentence with a trailing comma, and one in angle brackets, each for both kinds. They should also cover the same link twice, two different links with the new notice and a false result, and plain text without a link, which keeps the present notice. For each text, the answers of isPersonLink() and isDeviceLink() should be compared with whether add() and joinAsDevice() give the not-a-link notice.

@@ -4,7 +4,9 @@
  * notice. The lists are built anew from the service at each read, as maps whose keys QML uses.
  * Both ways of asking for a friend end in noteAsked(). Linking a device has two sides: one makes a
  * link and then allows, refuses or cancels, while the other joins with that link and waits for the
- * device_joined handler.
+ * device_joined handler. A link to a person or to add a device may be pasted with the message
+ * around it: links_in() finds it there, both for the operations and for the tests that QML makes
+ * before them.
  */
 #include "app/controllers/people_controller.h"
 
@@ -18,9 +20,12 @@
 #include <QFileDevice>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvenbridge::app {
 
@@ -37,6 +42,51 @@
 std::optional<Id32> group_of(const QString& text) { return id_from_hex(text.toStdString()); }
 
 QString path_of(const QUrl& file) { return file.isLocalFile() ? file.toLocalFile() : file.toString(); }
+
+// The kinds parse_person_link() tells apart.
+constexpr int kPersonLink = 0;
+constexpr int kDeviceLink = 1;
+
+// A link out of a pasted text: its own characters, which the service is given, and their meaning.
+struct FoundLink {
+    std::string text;
+    ParsedPersonLink parsed;
+};
+
+// The word without the brackets, quotes and sentence punctuation a message may put around a link.
+// '-' and '_' stay, since a link may end in them.
+QString without_wrapping(const QString& word) {
+    const QString opening = QStringLiteral("<([{\"'\u201c\u2018");
+    const QString closing = QStringLiteral(">)]}\"'\u201d\u2019.,;:!?");
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && opening.contains(word.at(from))) ++from;
+    while (to > from && closing.contains(word.at(to - 1))) --to;
+    return word.mid(from, to - from);
+}
+
+// The different links of one kind in what the user pasted, in the order of the text. A text that is
+// a link as a whole gives just that one; otherwise each word is tried, first as it stands and then
+// without its wrapping. A link that is repeated counts once.
+std::vector<FoundLink> links_in(const QString& pasted, int kind) {
+    std::vector<FoundLink> found;
+    auto take = [&found, kind](const QString& candidate) {
+        const std::string text = candidate.toStdString();
+        const auto parsed = parse_person_link(text);
+        if (!parsed || parsed->kind != kind) return false;
+        const bool known = std::any_of(found.begin(), found.end(), [&parsed](const FoundLink& f) {
+            return f.parsed.person == parsed->person && f.parsed.secret == parsed->secret;
+        });
+        if (!known) found.push_back(FoundLink{text, *parsed});
+        return true;
+    };
+    if (take(pasted.trimmed())) return found;
+    const QStringList words = pasted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!take(word)) take(without_wrapping(word));
+    }
+    return found;
+}
 
 // The one shape of a ring for both rings() and ringing(). The id leaves as hex and comes back
 // through answerRing(), which decodes it; room holds the ring's link.
@@ -159,28 +209,32 @@
 
 bool PeopleController::add(const QString& link) {
     if (!people_) return false;
-    const QString trimmed = link.trimmed();
-    const auto parsed = parse_person_link(trimmed.toStdString());
-    // Kind 0 is a link to a person and kind 1 a link to add a device; the latter parses too, so
-    // the kind has to be checked.
-    if (!parsed || parsed->kind != 0) {
+    // A link to add a device parses too, but links_in() leaves out what is of another kind.
+    const auto links = links_in(link, kPersonLink);
+    if (links.empty()) {
         setNotice(tr("That is not a link to a person."));
         return false;
     }
+    // Whom to ask is for the user to say, so the first of several is not simply taken.
+    if (links.size() > 1) {
+        setNotice(tr("There is more than one link to a person in that text. Paste only one."));
+        return false;
+    }
+    const FoundLink& found = links.front();
     PeopleLogic& logic = people_->logic();
-    if (parsed->person == logic.person()) {
+    if (found.parsed.person == logic.person()) {
         setNotice(tr("That is your own link."));
         return false;
     }
     // Turned away before asking, or noteAsked() would find the old friend in the list and announce
     // a new friendship.
-    if (logic.is_friend(parsed->person)) {
+    if (logic.is_friend(found.parsed.person)) {
         setNotice(tr("You are friends already."));
         return false;
     }
     // A refusal by the service itself returns false and leaves the notice as it was.
-    if (!logic.add_friend(trimmed.toStdString())) return false;
-    noteAsked(parsed->person);
+    if (!logic.add_friend(found.text)) return false;
+    noteAsked(found.parsed.person);
     return true;
 }
 
@@ -283,17 +337,22 @@
 // handler, which clears joining_ and emits joined.
 bool PeopleController::joinAsDevice(const QString& link) {
     if (!people_) return false;
-    const QString trimmed = link.trimmed();
-    const auto parsed = parse_person_link(trimmed.toStdString());
-    if (!parsed || parsed->kind != 1) {
+    const auto links = links_in(link, kDeviceLink);
+    if (links.empty()) {
         setNotice(tr("That is not a link to add a device."));
         return false;
     }
-    if (parsed->person == people_->logic().person()) {
+    // As in add(): which person this device becomes is not guessed.
+    if (links.size() > 1) {
+        setNotice(tr("There is more than one link to add a device in that text. Paste only one."));
+        return false;
+    }
+    const FoundLink& found = links.front();
+    if (found.parsed.person == people_->logic().person()) {
         setNotice(tr("That link is this device's own."));
         return false;
     }
-    if (!people_->logic().join_as_device(trimmed.toStdString())) return false;
+    if (!people_->logic().join_as_device(found.text)) return false;
     // Set only after the service took the link, so a refusal leaves no endless wait. An answer
     // that comes very fast cannot be overwritten here, because its handler's work is queued and
     // runs after this method returns.
@@ -387,16 +446,15 @@
     return accept ? room : QString();
 }
 
-// The same parser and kind as in add(), so a link that passes here is not refused there as no link
-// to a person; it can still be one's own or a friend's.
+// The same search as in add(), so a text that passes here is not refused there as no link to a
+// person; the link can still be one's own, a friend's or one of several.
 bool PeopleController::isPersonLink(const QString& link) const {
-    const auto parsed = parse_person_link(link.trimmed().toStdString());
-    return parsed && parsed->kind == 0;
-}
-
+    return !links_in(link, kPersonLink).empty();
+}
+
+// The same for joinAsDevice().
 bool PeopleController::isDeviceLink(const QString& link) const {
-    const auto parsed = parse_person_link(link.trimmed().toStdString());
-    return parsed && parsed->kind == 1;
+    return !links_in(link, kDeviceLink).empty();
 }
 
 // Group links have a parser of their own and no kind to compare: parsing is the whole test.
